The PNG tests cover an RGB picture with a transparent key colour, but the key they write matches no pixel, so that picture comes out fully opaque. Turning a key colour into alpha is therefore never exercised for RGB pictures, and a loader that dropped the key would go unnoticed. Please add 8-bit RGB pictures, plain and interlaced, whose key matches some of their pixels. The tests should pin down that exactly the pixels of that colour decode as clear and the rest stay opaque, and that the header reports such pictures as not opaque. The existing kinds must stay as they are.

The helper `WritePng` already stores a tRNS chunk for a `Kind` that is `keyed` and has no palette, but the key it chooses is 3 for every channel. The comment there says why this has no effect: neighbouring samples differ by 37, so an RGB pixel never has three equal samples. The file carries the chunk, yet it has no see-through pixel.

That is useful for one question, namely whether a picture with a tRNS chunk counts as opaque. It says nothing about the pixels. If the key were ignored during decoding, the "rgb keyed" picture would still come out with alpha 255 everywhere, which is also the right answer for it. A comparison with SDL_image on this kind therefore cannot tell a loader that honours the key from one that drops it.

The first pixel of row 0 shows this. Its samples are 0, 37 and 74. Under the present key of 3, 3, 3 it does not match, so its alpha is 255 whether or not the key is applied. If the key is 0, 37, 74 instead, the same pixel must decode with alpha 0. The pixel beside it holds 111, 148 and 185, so it must keep 255. Now the two behaviours give different bytes.

I don't want to change the key of the existing kind. A picture that has the chunk but no clear pixel is a case of its own, because it shows that the header's answer follows from how the file is stored and not from its pixels. So `Kind` gets one more member, `clears`, which says that the key is the colour of the first pixel. It defaults to false, so the existing rows of `KINDS` need no change and write the same files as before. In `WritePng` the old key and its comment move into the else branch with their values intact.

A general key value in `Kind` would be the obvious alternative, but it would make every row spell out three samples that only make sense beside the fill pattern in `WritePng`. A flag keeps that knowledge in the helper that also writes the samples. The new test does have to know the pattern too, and I accept that because its purpose is to work out the answer independently.

I restrict the flag to 8-bit RGB. A 16-bit file has two bytes per sample, so the key would have to be built differently. A grey picture with a key depends on how SDL_image expands grey, which I would have to check before making it a reference. PngReader hands kinds other than plain 8-bit RGB and RGBA to SDL_image, so keyed pictures probably take that route and the reference is only as good as SDL_image's own handling. The comment on the new member states the restriction, so that nobody sets the flag for a palette and expects something from it.

Two rows go at the end of `KINDS`, one plain and one with Adam7. The interlaced one matters because the key then has to apply to a picture assembled from several passes, and the current table has no row that combines the two. Adding them at the end keeps the existing indices valid. The `opaque` array has to grow by two entries as well, and the `static_assert` beside it enforces that. Both entries are false, since a tRNS chunk rules out an opaque answer. The loop that compares every kind with SDL_image should pick up the new rows by itself.

Agreement with SDL_image alone is not quite enough, because if the decoding goes through SDL_image, a key lost there would be lost on both sides of the comparison. So I also want a test that takes its expectation from the stored samples. A pixel's first sample is `x * 3 * 37 + y * 11`, modulo 256. When that is 0, the other two samples are 37 and 74, so the first one alone decides whether the pixel matches the key.

The size matters for this test. At 29 x 13, the pixel in the corner is the only one that matches, and a test that sees one clear pixel at offset 0 is weak. At 67 x 91 there are more: column 1 of row 83 gives 111 + 913 = 1024, which is 0 modulo 256, so that pixel must be clear as well. The test counts the matches and requires more than one, so a later change to the size cannot quietly reduce it to the corner. Each remaining pixel must have alpha 255, which catches a key applied too widely.

I compare only the alpha in the new test. The colour bytes behind a clear pixel are a detail of the conversion, and I see no reason to fix them by hand here. The new test checks the byte count first, because `RgbaBytes` can return an empty vector when its conversion fails, and indexing into that would be undefined. It frees the decoded surface as soon as the bytes are copied, so a failed assertion in the pixel loop does not leak it.

@@ -62,7 +62,8 @@
     int colour;  // PNG_COLOR_TYPE_...
     int depth;
     int interlace;
-    bool keyed;  // a tRNS chunk
+    bool keyed;           // a tRNS chunk
+    bool clears = false;  // its key is the first pixel's colour (only for 8-bit RGB)
 };
 
 // A PNG of the given kind with every value different from its neighbours.
@@ -89,11 +90,19 @@
             png_set_tRNS(png, info, alpha, 4, nullptr);
         }
     } else if (kind.keyed) {
-        // Only a pixel whose samples are all 3 would be transparent. Neighbouring samples written
-        // below differ by 37, so no RGB pixel matches: the file has the chunk but no see-through
-        // pixel.
         png_color_16 key{};
-        key.red = key.green = key.blue = key.gray = 3;
+        if (kind.clears) {
+            // The samples written below for the first pixel of the first row are 0, 37 and 74, so
+            // that pixel and any other of the same colour are transparent.
+            key.red = 0;
+            key.green = 37;
+            key.blue = 74;
+        } else {
+            // Only a pixel whose samples are all 3 would be transparent. Neighbouring samples
+            // written below differ by 37, so no RGB pixel matches: the file has the chunk but no
+            // see-through pixel.
+            key.red = key.green = key.blue = key.gray = 3;
+        }
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -177,6 +186,8 @@
     {"rgb keyed", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
     {"rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, false},
     {"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false},
+    {"rgb clearing key", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true, true},
+    {"rgb clearing key interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, true, true},
 };
 
 // The odd size of 29 x 13 makes rows whose length is no round number and bands that don't divide
@@ -223,6 +234,36 @@
         EXPECT_EQ(height, 13);
         SDL_FreeSurface(decoded);
         SDL_FreeSurface(expected);
+    }
+}
+
+// Which pixels are clear is worked out from the samples that WritePng stores, not taken from
+// SDL_image, so a key lost on both sides of that comparison would still show here.
+TEST_F(LazySpriteTest, AKeyColourClearsExactlyThePixelsThatHaveIt) {
+    const int width = 67, height = 91;
+    for (const Kind& kind : KINDS) {
+        if (!kind.clears) continue;
+        SCOPED_TRACE(kind.name);
+        const fs::path file = root / "Images" / "keyed.png";
+        WritePng(file, kind, width, height);
+        std::string error;
+        SDL_Surface* decoded = PngReader::Decode(file.string(), error);
+        ASSERT_NE(decoded, nullptr) << error;
+        const std::vector<uint8_t> bytes = RgbaBytes(decoded);
+        SDL_FreeSurface(decoded);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(width) * height * 4);
+        int clear = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The first of the pixel's three samples. Where it is 0 the others are 37 and 74,
+                // so it alone tells whether the pixel has the key's colour.
+                const bool matches = (x * 3 * 37 + y * 11) % 256 == 0;
+                ASSERT_EQ(bytes[(y * width + x) * 4 + 3], matches ? 0 : 255)
+                    << "column " << x << ", row " << y;
+                if (matches) ++clear;
+            }
+        // More than the corner pixel: column 1 of row 83 is one of the others.
+        EXPECT_GT(clear, 1);
     }
 }
 
@@ -575,7 +616,7 @@
 
 TEST_F(LazySpriteTest, TheHeaderTellsWhichPicturesAreOpaque) {
     // In the order of KINDS.
-    const bool opaque[] = {true, false, true, false, true, false, false, false, true};
+    const bool opaque[] = {true, false, true, false, true, false, false, false, true, false, false};
     // Catches a kind added without an answer here, but not a change of order.
     static_assert(std::size(opaque) == std::size(KINDS));
     for (size_t i = 0; i < std::size(KINDS); ++i) {
